Loading a saved scan log's ReFS section keeps the context lock for far too long. It is held while the `nodes=` and `nodepages=` values are read from the file. It is held again in `loaded()`, while the position index and the starts are rebuilt and the progress display is updated. With a large log, any other thread that needs the lock waits for file reading and status output.

Hold the lock only while the module's list changes hands. A thread that looks during one of these steps should find an empty list. The loaded nodes, child pages, starts and log format must stay as they are.

Loading the ReFS section has three long steps, and each runs entirely under `ctx->lock`. In `loadkey`, the `nodes=` branch takes the lock, clears the list and calls `log_loadvalues`, which reads the values through `reader`. The `nodepages=` branch does the same for the child pages. Then `loaded()` takes the lock in its first statement and keeps it until it returns, so the whole rebuild of the position index and the starts happens inside it.

The cause is that all three steps work directly on the module's `list`. Because `list` is shared, the code has to hold the lock for as long as it touches the list, and here that means as long as the file is being read. The protected operation is really short: a set of nodes replaces another. Everything else is private computation that only needs a private place to work in.

The progress display makes `loaded()` the worst case. It calls `PopStatusStr` for every 256th node and `ForcePopStatusStr` at the end, all with the context lock held. What these functions do inside still has to be checked, but a status display probably concerns the user-interface thread, and that thread takes the same lock for the views. Calling out to such code under the lock is at best a delay, and it ties the loader to locking rules it does not control.

The smallest alternative is to release and retake the lock around each progress call or each group of values. I reject it because other threads could then see a list with some nodes rebuilt and the rest still waiting in a local vector. A copy of the nodes made under the lock is safe too, but it doubles the memory for a list that may hold up to `kRefsScanMax` entries, and the lock is then held for the whole copy.

Exchanging the list avoids both problems. A small helper, `takelist`, swaps the module's `refsscan_list` with an empty one under the lock and returns what it took. The swap moves a handful of vectors, so its cost does not depend on the number of nodes. When the work is done, the finished list is moved back under the lock.

I take the whole `refsscan_list`, not just its `nodes` vector. `refsscan_kindat` uses entries of `bypos` as indexes into `nodes`, so moving the nodes out alone could leave a position index pointing into an empty vector if an index exists at that moment. With the whole object exchanged, the module holds a list in which nodes and indexes are empty together.

The two readers become free functions, `readnodes` and `readnodepages`, which receive the vector they fill. That is more than tidying: a function that never sees the module cannot reach the shared list by accident, so the rule that file reading happens on private data is visible in its signature. The node that is currently collecting pages stays in `loadnode_`, which `readnodepages` receives by reference, since that member exists for exactly this purpose.

For `nodes=`, the present code clears the list even when the count is zero or negative, and then reports the line as recognised. I keep that. The old list is taken out and dropped before reading starts, so a replaced list is not kept alive beside the new one, and it is freed outside the lock. A count of 0 then installs an empty list and still returns true. The section's count remains a bound on the nodes, not an amount to allocate in advance.

For `nodepages=`, the nodes must survive, so the list is taken, filled and returned. If it has no nodes, the values are not read and the line still counts as recognised, as today. The rules inside the reader do not change: a node named again later gets the later pages, at most `kRefsMaxChildPages` pages are kept per node, and the last node is stored after the loop because no following node triggers it.

As a concrete case, take a log with 1,000 nodes and `ctx->progress` set. Under the present lines, `loaded()` takes the lock and calls `PopStatusStr` at nodes 0, 256, 512 and 768 with 0, 25, 51 and 76 percent, then calls `ForcePopStatusStr`, and releases the lock only on return. Under the new lines the same five calls happen with the same figures, but the lock is free during all of them. It is taken once briefly before the loop and once after it.

The values themselves decode as before. A seventh value of 0x201 gives flags 2 and kind 1 under both versions, because the shift and the narrowing move into `readnodes` as they stand. An index that leaves a gap is also still refused: with two nodes read, index 2 appends a node and index 3 makes the callback return false. The comment in `storekeys` says that `loadkey` splits this value, so it has to name `readnodes` instead.

In `loaded()`, the order at the end matters. `refsscan_of` treats a module as present once `nodecount` is above zero, without taking the lock for that test. The rebuilt list therefore goes back before `nodecount` is set, both under one guard, so a positive count set here never comes ahead of the list it describes. `published` and `thresh` are reset under the same guard, so the next publication starts from the state it starts from today.

There is one visible difference. A thread that asks during one of these steps no longer waits; it finds no nodes. I consider that right for a log that is still loading. It does rest on nothing else adding to the list in the meantime, because the returned list would overwrite such additions. A scan probably never runs while its own log is being loaded, but I would check that. If an allocation fails halfway, the module is left with an empty list and not a partial one.

A test should save a section with several nodes, some with child pages and some without, load it, and compare nodes, child pages, `bypos` and starts with the list that was saved. It should also cover a `nodes=` count of 0 and a `nodepages=` key without nodes. For the lock itself, a second thread can try to take `ctx->lock` while a progress callback is blocked, if the test setup allows one, and must succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "devices/device.h"
 #include "foundation/argblock.h"
@@ -35,6 +36,69 @@
 // Fragments-view classes of a node.
 constexpr uint32_t kClassRootReliable = 0x200, kClassRootOther = 4, kClassReliable = 8,
                    kClassOther = 2;
+
+// Takes the found-node list out of its module and leaves an empty one there. The loader works on
+// the list it took and moves it back when done, so the context lock is held for the exchanges
+// alone. Nothing else may add nodes in between: the list that comes back would replace them.
+refsscan_list takelist(devscan_info* ctx, refsscan_list& list) {
+  refsscan_list taken;
+  CriticalSectionLock guard(ctx->lock);
+  std::swap(taken, list);
+  return taken;
+}
+
+// Reads the values of a "nodes=" key into nodes (empty before); n is the count its header gives.
+void readnodes(TTextFileEx* reader, char* line, const char* text, int64_t n,
+               std::vector<refs_noderec>& nodes) {
+  // The list grows with the nodes the section holds: its header's count is only a bound.
+  const int64_t limit = std::min<int64_t>(n, kRefsScanMax);
+  nodes.reserve(size_t(std::min<int64_t>(limit, 65536)));
+  int64_t read = 0;
+  log_loadvalues(reader, line, text, [&](const int64_t* x, int64_t i) {
+    // An index may repeat a node already read or name the next one. A gap is refused, so the
+    // list grows one node at a time and a stray index cannot force a large allocation.
+    if (i < 0 || i >= limit || i > int64_t(nodes.size())) return false;
+    if (i == int64_t(nodes.size())) nodes.emplace_back();
+    refs_noderec& r = nodes[size_t(i)];
+    r.devpos = x[0];
+    r.info.self = x[1];
+    r.info.tableid = x[2];
+    r.info.seq = x[3];
+    r.info.volsig = uint32_t(x[4]);
+    r.info.roottype = uint32_t(x[5]);
+    r.info.flags = uint8_t(x[6] >> 8);
+    r.info.kind = uint8_t(x[6]);
+    read = std::max(read, i + 1);
+    return true;
+  }, kLogNodeValues, 0, 0);
+  nodes.resize(size_t(read));
+}
+
+// Reads the values of a "nodepages=" key into the nodes they belong to. current is the node whose
+// pages are being collected, -1 when there is none.
+void readnodepages(TTextFileEx* reader, char* line, const char* text,
+                   std::vector<refs_noderec>& nodes, int32_t& current) {
+  current = -1;
+  // A node's pages are collected and stored when the next node's begin (a node named again
+  // later gets the later pages).
+  std::vector<int64_t> pages;
+  const auto store = [&] {
+    if (current >= 0) nodes[size_t(current)].children.assign(pages);
+    pages.clear();
+  };
+  log_loadvalues(reader, line, text, [&](const int64_t* x, int64_t i) {
+    if (i < 0 || i >= int64_t(nodes.size())) return i < 0;
+    if (i != current) {
+      store();
+      current = int32_t(i);
+    }
+    if (pages.size() < size_t(kRefsMaxChildPages)) pages.push_back(x[0]);
+    return true;
+  }, 1, int64_t(nodes.size()), 0);
+  // No following node triggers the store for the last one collected.
+  store();
+  current = -1;
+}
 
 }  // namespace
 
@@ -329,7 +393,7 @@
                          x[4] = int64_t(r.info.volsig);
                          x[5] = int64_t(r.info.roottype);
                          // Flags sit above the kind byte, so flags 2 with kind 1 are stored as
-                         // 0x201. loadkey splits the value the same way and relies on this order
+                         // 0x201. readnodes splits the value the same way and relies on this order
                          // of the seven values.
                          x[6] = int64_t(uint32_t(r.info.flags) << 8 | r.info.kind);
                          return int64_t(0);
@@ -348,87 +412,53 @@
   if (std::strncmp(line, "nodes=", 6) == 0) {
     const char* text = line + 6;
     const int64_t n = log_getvaluesnum(text, 0);
-    CriticalSectionLock guard(ctx->lock);
+    // The list so far is replaced in any case. Dropping it here frees it before the new nodes are
+    // read, and outside the lock.
+    takelist(ctx, list);
     // Only the nodes are filled from the log. The position index and the starts stay empty until
     // loaded() runs.
-    list.clear();
-    if (n <= 0) return true;
-    // The list grows with the nodes the section holds: its header's count is only a bound.
-    std::vector<refs_noderec>& nodes = list.nodes;
-    const int64_t limit = std::min<int64_t>(n, kRefsScanMax);
-    nodes.reserve(size_t(std::min<int64_t>(limit, 65536)));
-    int64_t read = 0;
-    log_loadvalues(reader, line, text, [&](const int64_t* x, int64_t i) {
-      // An index may repeat a node already read or name the next one. A gap is refused, so the
-      // list grows one node at a time and a stray index cannot force a large allocation.
-      if (i < 0 || i >= limit || i > int64_t(nodes.size())) return false;
-      if (i == int64_t(nodes.size())) nodes.emplace_back();
-      refs_noderec& r = nodes[size_t(i)];
-      r.devpos = x[0];
-      r.info.self = x[1];
-      r.info.tableid = x[2];
-      r.info.seq = x[3];
-      r.info.volsig = uint32_t(x[4]);
-      r.info.roottype = uint32_t(x[5]);
-      r.info.flags = uint8_t(x[6] >> 8);
-      r.info.kind = uint8_t(x[6]);
-      read = std::max(read, i + 1);
-      return true;
-    }, kLogNodeValues, 0, 0);
-    nodes.resize(size_t(read));
+    refsscan_list work;
+    if (n > 0) readnodes(reader, line, text, n, work.nodes);
+    CriticalSectionLock guard(ctx->lock);
+    list = std::move(work);
     return true;
   }
   if (std::strncmp(line, "nodepages=", 10) == 0) {
     const char* text = line + 10;
-    CriticalSectionLock guard(ctx->lock);
-    std::vector<refs_noderec>& nodes = list.nodes;
-    loadnode_ = -1;
+    refsscan_list work = takelist(ctx, list);
     // Child pages attach to nodes read earlier, so "nodes=" has to come first. With no nodes the
     // line still counts as recognised.
-    if (nodes.empty()) return true;
-    // A node's pages are collected and stored when the next node's begin (a node named again
-    // later gets the later pages).
-    std::vector<int64_t> pages;
-    const auto store = [&] {
-      if (loadnode_ >= 0) nodes[size_t(loadnode_)].children.assign(pages);
-      pages.clear();
-    };
-    log_loadvalues(reader, line, text, [&](const int64_t* x, int64_t i) {
-      if (i < 0 || i >= int64_t(nodes.size())) return i < 0;
-      if (i != loadnode_) {
-        store();
-        loadnode_ = int32_t(i);
-      }
-      if (pages.size() < size_t(kRefsMaxChildPages)) pages.push_back(x[0]);
-      return true;
-    }, 1, int64_t(nodes.size()), 0);
-    // No following node triggers the store for the last one collected.
-    store();
-    loadnode_ = -1;
+    if (!work.nodes.empty()) readnodepages(reader, line, text, work.nodes, loadnode_);
+    CriticalSectionLock guard(ctx->lock);
+    list = std::move(work);
     return true;
   }
   return false;
 }
 
 void trefsscan_module::loaded() {
-  // The position index and the starts are rebuilt from the nodes, as the scan built them.
-  CriticalSectionLock guard(ctx->lock);
-  // Moved out first because list.clear() would discard them. Adding them back in their old order
-  // keeps the node numbers, and passing addnode a position skips its lookup of existing pages.
-  std::vector<refs_noderec> nodes = std::move(list.nodes);
-  list.clear();
-  list.nodes.reserve(nodes.size());
+  // The position index and the starts are rebuilt from the nodes, as the scan built them, in a
+  // list of their own: the context lock is free while the nodes are added and progress is shown.
+  // Adding the nodes in their old order keeps their numbers, and passing addnode a position skips
+  // its lookup of existing pages.
+  std::vector<refs_noderec> nodes = takelist(ctx, list).nodes;
+  refsscan_list work;
+  work.nodes.reserve(nodes.size());
   const size_t total = nodes.size();
   for (size_t i = 0; i < total; i++) {
     if (ctx->progress && (i % 256) == 0)
       PopStatusStr(ctx->progress, TextArg::id(kStrLoading), nullptr,
                    int32_t(uint64_t(i) * 100 / std::max<size_t>(total, 1)));
     refs_noderec& r = nodes[i];
-    const int32_t pos = list.getnodeinsindx(r.devpos);
-    const int32_t n = list.addnode(r.info, pos, r.devpos);
-    if (n >= 0) list.nodes[size_t(n)].children = std::move(r.children);
+    const int32_t pos = work.getnodeinsindx(r.devpos);
+    const int32_t n = work.addnode(r.info, pos, r.devpos);
+    if (n >= 0) work.nodes[size_t(n)].children = std::move(r.children);
   }
   if (ctx->progress) ForcePopStatusStr(ctx->progress, TextArg(u""), nullptr, -1);
+  // The list goes back before nodecount is set: refsscan_of takes a count above zero as the sign
+  // that there are nodes to read.
+  CriticalSectionLock guard(ctx->lock);
+  list = std::move(work);
   statistics.sources = ctx->module_flags[kRefsScanModuleKind] & taskmask;
   published = -1;
   std::fill(std::begin(thresh), std::end(thresh), 0u);
